When an opaque picture leaves a margin in its box, as a centred photo or a small video frame does, painting first fills the whole box with the background and then draws the picture over much of it. That work is wasted on each repaint and each frame. Please skip the background where an opaque picture hides it, with the painted result looking the same, including on displays with fractional scaling.

PaintPicture already knows that an opaque picture hides the background, but it uses this only in the all-or-nothing case. The fill is skipped when the view is `Format_RGB32` and `target` contains `whole`. If the picture falls short of the box on any side, the condition fails and `fillRect` covers the whole box, including the area that the picture is about to overwrite. Clip frames are viewed as RGB32, so a clip with margins pays for this on each frame.

Take a 1000 × 600 box and an opaque picture whose `target` is 400 × 600 at (300, 0). Today `contains` is false, so 600000 pixels are filled and the picture then overwrites 240000 of them. What I want is to fill the margins and leave the rest to the picture. For a view in another format nothing can be skipped, because its transparent pixels must let the background through, so that branch keeps the full fill.

The simplest version would fill exactly the part of the box outside `target`. I don't want to rely on that, because on a display with a fractional scale the edge of a filled rectangle and the edge of a drawn image may round to different device pixels, which would leave an unpainted seam. The full fill hides such a seam today. I therefore let the background reach one pixel under the picture's edges. In the example the skipped area becomes 398 × 598 at (301, 1). The strips above and below are 1000 × 1 each and the side strips are 301 × 598 each, which makes 361996 filled pixels instead of 600000. A clip region on the painter could also work, but it would mean saving and restoring painter state, and plain rectangles are easier to check.

Very thin pictures need care. Taking one pixel off each side of a `target` that is 1 pixel wide gives a negative width, and `QRect::intersected` swaps the edges of such a rectangle, so it could report a covered area that does not exist. I test for emptiness before intersecting and treat that case as covering nothing. With a null `covered`, the strip below starts at row 0 and has the full height of the box, so the whole box is filled as it is now. The same path handles an empty `target`, where PaintPicture returns right after the background. A picture larger than the box in one direction is handled by intersecting with `whole`, and strips that come out empty are skipped.

The strips must not overlap each other, because a translucent background colour would then be blended twice. The top and bottom strips take the full width, and the side strips span only the rows between them. A test should paint an opaque picture with margins on a canvas prefilled with an odd colour and compare it with a full fill followed by the same picture. It should include a 1-pixel-wide target, a picture wider than the box but shorter, and a painter scaled by 1.25.

@@ -71,6 +71,33 @@
     map *= QTransform::fromScale(target.width() / w, target.height() / h);
     map *= QTransform::fromTranslate(target.x(), target.y());
     return map;
+}
+
+// Fills what an opaque picture drawn into `target` leaves open of the box;
+// nothing when it covers the whole box. The strips reach one pixel under
+// the picture's edges, so no seam shows where a fractionally scaled display
+// rounds the two differently.
+void FillAround(QPainter& painter, QRect whole, QRect target, const QColor& background)
+{
+    if (target.contains(whole))
+        return;
+    // Tested before intersecting, which would turn a negative size around.
+    // A picture too thin to have an inside covers nothing: the strip below
+    // is then the whole box.
+    const QRect inside = target.adjusted(1, 1, -1, -1);
+    const QRect covered = inside.isEmpty() ? QRect() : inside.intersected(whole);
+    const int right = covered.x() + covered.width(), bottom = covered.y() + covered.height();
+    // Apart from each other, so a translucent colour is blended once.
+    const QRect strips[] = {
+        QRect(0, 0, whole.width(), covered.y()),
+        QRect(0, bottom, whole.width(), whole.height() - bottom),
+        QRect(0, covered.y(), covered.x(), covered.height()),
+        QRect(right, covered.y(), whole.width() - right, covered.height()),
+    };
+    for (const QRect& strip : strips) {
+        if (!strip.isEmpty())
+            painter.fillRect(strip, background);
+    }
 }
 
 } // namespace
@@ -103,9 +130,11 @@
     const QImage part = PartView(view, shape);
     const QSize shown = ShapedSize(view.size(), shape);
     const QRect target = DisplayTarget(fit, box, shown);
-    // An opaque picture over the whole box hides the background: no pass
-    // over the pixels for it.
-    if (!(view.format() == QImage::Format_RGB32 && target.contains(whole)))
+    // An opaque picture hides the background under it: no pass over those
+    // pixels for it.
+    if (view.format() == QImage::Format_RGB32)
+        FillAround(painter, whole, target, background);
+    else
         painter.fillRect(whole, background);
     if (target.isEmpty())
         return;
